Several pose checks in WorldTest compare only one or two coordinates of a vector. When one fails, it reports a single number, which does not tell whether a move, a turn or a scale went missing. Some coordinates are not checked at all, so a wrong pose can pass. The checks for re-parenting with and without keeping the world pose, for a turn of the topmost object, and for LookAt should cover the whole vector. On failure they should show the actual and expected vectors and the coordinates that are off. The tolerance must stay at 1e-5.

The affected tests check poses that go through a rotation or a division, so they cannot compare exactly and use EXPECT_NEAR on single floats. That macro knows nothing of the vector the float came from. A failure on moved.x prints the two numbers and their difference, and the reader has to rerun the test under a debugger to learn where the child really was. In a transform test the useful clue is the whole vector, because the pattern of the coordinates shows which step of the calculation is wrong.

Taking single coordinates has also left gaps. After the second attachment in the SetParent test, moved.x and moved.y are compared but z is not, although the comment works the position out as (6, 2, 6). After Top turns, only the leaf's y is compared, although the comment there gives (10, 3, 0). The directions have the same problem: Right, Forward and Up are each judged by one coordinate.

Suppose the parent's scale of 2 were ignored on that second attachment. Local (1, 2, 3) turned a quarter is (-2, 1, 3), and with the parent's x of 10 the child lands at (8, 1, 3). The present lines give two separate failures, 8 against 6 and 1 against 2, and say nothing of z. With the whole vector compared there is one failure, saying that child.GetTransform().Position() is (8, 1, 3), expected (6, 2, 6) within 1e-05, off in xyz. If only z were wrong, as in (6, 2, 3), the present lines would pass, while the new check fails and names z.

A direction can slip through more quietly. A forward of about (0.004, 0, -0.999992) has a z within 1e-5 of -1, so the first LookAt check accepts it although the object visibly misses its target. Compared whole against (0, 0, -1), it fails on x. A unit vector close to an axis barely changes along that axis, so the other two coordinates are the ones that reveal a small error.

I solve this with one predicate-formatter, VectorsNear, used through EXPECT_PRED_FORMAT2. This form hands the function the source text of the compared expression, so the message can name it without each call site repeating it. The alternative is three EXPECT_NEAR lines per vector, each with a streamed message, but that would still split one wrong pose over several failures and invite the same omissions again. A comparison by the length of the difference would be shorter, but it could not say which coordinate is off. EXPECT_EQ on the vectors would be too strict, since a quarter turn leaves tiny remainders where the expected value is 0.

For the printed form I use platform::Value, which already takes a glm::vec3 and whose ToString writes vectors as (1, 2, 3). That keeps the helper from inventing a format of its own. The expected expression's text is left unnamed in the signature, because at these call sites it is a literal vector and would only repeat the printed one.

No existing check may become weaker. The limit stays 1e-5 and applies to each coordinate as a double, so every coordinate compared today is still held to the same bound. The comparison is written as a negated "at most", so a NaN coordinate counts as off; asking whether the difference is greater than the limit would let NaN through. The checks stay non-fatal, so a wrong position does not hide a wrong direction after it.

The added expectations follow from the set-up. The parent scales all three axes by 2, so keeping the world pose has to bring the lossy scale back to 1 on every axis, not just x. Turns about z alone leave z untouched and carry right onto y. The LookAt targets lie on an axis with the hint at right angles, so forward and up are exact axis vectors apart from rounding. LookAt's own arithmetic is probably exact or nearly so for these inputs, which leaves ample room within 1e-5.

@@ -21,6 +21,25 @@
 using platform::SceneObject;
 using test::Events;
 using test::Probe;
+
+// The most a coordinate may be off where a turn or a scale has rounded it.
+constexpr double kRoundOff = 1e-5;
+
+// For EXPECT_PRED_FORMAT2: whether each coordinate lies within kRoundOff of the expected one. A failure
+// shows both vectors whole, since one wrong number seldom tells a lost turn from a lost scale.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* /*expectedText*/,
+                                       const glm::vec3& actual, const glm::vec3& expected) {
+  std::string offAxes;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double off = std::fabs(static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]));
+    // Asked this way round, so that a NaN counts as off.
+    if (!(off <= kRoundOff)) offAxes += "xyz"[axis];
+  }
+  if (offAxes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << platform::Value(actual).ToString() << ", expected "
+         << platform::Value(expected).ToString() << " within " << kRoundOff << "; off in " << offAxes;
+}
 
 class WorldTest : public ::testing::Test {
  protected:
@@ -234,23 +253,18 @@
   // Keeping the world pose means new local values: with the parent at x 10, turned 90 degrees and
   // scaled by 2, world (1, 2, 3) becomes local (1, 4.5, 1.5), and the local scale has to halve.
   child.SetParent(&parent);
-  const glm::vec3 kept = child.GetTransform().Position();
-  EXPECT_NEAR(kept.x, 1, 1e-5);
-  EXPECT_NEAR(kept.y, 2, 1e-5);
-  EXPECT_NEAR(kept.z, 3, 1e-5);
-  EXPECT_NEAR(child.GetTransform().LossyScale().x, 1, 1e-5);
+  EXPECT_PRED_FORMAT2(VectorsNear, child.GetTransform().Position(), glm::vec3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(VectorsNear, child.GetTransform().LossyScale(), glm::vec3(1, 1, 1));
 
   // Detached and placed afresh, so that the second attachment starts from known local values.
   child.SetParent(nullptr);
   child.GetTransform().SetLocalPosition({1, 2, 3});
   child.SetParent(&parent, false);
   EXPECT_EQ(child.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
-  const glm::vec3 moved = child.GetTransform().Position();  // scaled by 2, turned a quarter
   // Local (1, 2, 3) scaled by 2 is (2, 4, 6), the quarter turn makes it (-4, 2, 6), and the
   // parent's x of 10 gives (6, 2, 6).
-  EXPECT_NEAR(moved.x, 10 - 4, 1e-5);
-  EXPECT_NEAR(moved.y, 2, 1e-5);
-  EXPECT_NEAR(child.GetTransform().Right().y, 1, 1e-5);
+  EXPECT_PRED_FORMAT2(VectorsNear, child.GetTransform().Position(), glm::vec3(6, 2, 6));
+  EXPECT_PRED_FORMAT2(VectorsNear, child.GetTransform().Right(), glm::vec3(0, 1, 0));
 }
 
 TEST_F(WorldTest, KeptWorldPosesFollowEveryChangeAbove) {
@@ -272,8 +286,8 @@
   top.GetTransform().SetLocalEulerAngles({0, 0, 90});
   // Top turns about its own place, so the offset of 3 now points along y and the leaf is at (10,
   // 3, 0).
-  EXPECT_NEAR(pose.Position().y, 3, 1e-5);
-  EXPECT_NEAR(pose.Right().y, 1, 1e-5);
+  EXPECT_PRED_FORMAT2(VectorsNear, pose.Position(), glm::vec3(10, 3, 0));
+  EXPECT_PRED_FORMAT2(VectorsNear, pose.Right(), glm::vec3(0, 1, 0));
 
   SceneObject& other = harness.World().CreateObject("Other");
   other.GetTransform().SetLocalPosition({0, -5, 0});
@@ -364,15 +378,14 @@
   SceneObject& eye = harness.World().CreateObject("Eye");
   // No hint is given here, and the object's up is expected to stay along y.
   eye.GetTransform().LookAt({0, 0, -5});
-  const glm::vec3 forward = eye.GetTransform().Forward();
-  const glm::vec3 up = eye.GetTransform().Up();
-  EXPECT_NEAR(forward.z, -1, 1e-5);
-  EXPECT_NEAR(up.y, 1, 1e-5);
+  // Whole vectors: a direction slightly off its axis shows in the other two coordinates first.
+  EXPECT_PRED_FORMAT2(VectorsNear, eye.GetTransform().Forward(), glm::vec3(0, 0, -1));
+  EXPECT_PRED_FORMAT2(VectorsNear, eye.GetTransform().Up(), glm::vec3(0, 1, 0));
   // The hint is at right angles to the new direction, so up can match it fully; a slanted hint
   // could only be approached.
   eye.GetTransform().LookAt({3, 0, 0}, {0, 0, 1});
-  EXPECT_NEAR(eye.GetTransform().Forward().x, 1, 1e-5);
-  EXPECT_NEAR(eye.GetTransform().Up().z, 1, 1e-5);
+  EXPECT_PRED_FORMAT2(VectorsNear, eye.GetTransform().Forward(), glm::vec3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(VectorsNear, eye.GetTransform().Up(), glm::vec3(0, 0, 1));
 }
 
 }  // namespace
